A script can check where an object sits with `expect near` and `expect anchored`, but not how large it is or how far it is turned. A run that stretches a panel or spins a wheel to the wrong angle therefore goes unnoticed.

Please add `expect size @PATH W,H [TOLERANCE]`, in the object's own units, and `expect rotation @PATH DEGREES [TOLERANCE]`, for the counter-clockwise angle shown on screen. Both allow 0.5 when no tolerance is given. Angles a full turn apart must count as equal, and a rotation tolerance of 180 or more should be refused at parse time. Existing forms keep their results and messages.

The geometry forms here answer one question, which is where an object is. `near` compares a centre in script points, and `anchored` compares `anchoredPosition()` in the object's own units. Nothing compares the extent of the rectangle or its angle. A script that resizes a panel or turns a wheel can only confirm that the object's position is right, and that can hold while the visible result is wrong.

`Object` already offers both readings. `size()` gives width and height in the rectangle's own units with anchors resolved, and `worldRotation()` gives the angle on screen in degrees, counter-clockwise, including the ancestors' turn. The need is therefore two more `expect` forms, not new engine code. I add them as separate forms because extra words on `near` or `anchored` would change the usage lines and word counts of forms that scripts already use.

For `size` I read `size()` and not `sizeDelta()`. When an object's anchors are apart, `sizeDelta()` is only the difference from the anchored span, so a script author would have to know the parent's size to make sense of it. `size()` is the number that someone laying out the panel has in mind. It leaves out `localScale`, so an object scaled to double still reports its unscaled size, and a comment should say so.

For `rotation` I have the opposite choice between `rotation()` and `worldRotation()`. I take the on-screen angle, because a script describes what a player sees, and a wheel inside a turned parent looks wrong even when its own field is right. The cost is that a mirrored object, with a negative x scale, will probably report an angle half a turn away from its own field, since the angle is that of the transformed x axis. That is still what the screen shows, so I accept it.

Angles can't be compared by plain subtraction. If a wheel shows -179.9 and the script asks for 180, the raw difference is 359.9, although the two directions are only 0.1 degrees apart. `std::remainder(a - b, 360.0)` brings that to 0.1 in absolute value, so the check passes with the default of 0.5. It also lets a script write 270 where the engine reports -90. `<cmath>` is already included, so no header is needed.

That wrap has a consequence for the tolerance. Two directions are never more than 180 degrees apart, so a tolerance of 180 or more makes a rotation check that can't fail once the object exists. A typo such as 450 for 4.50 would then pass silently. I refuse it in the syntax check with "expected a tolerance below 180", so the mistake is reported while the script is being read. Distances have no such natural ceiling, so the other forms don't get an upper bound.

The tolerance word itself is currently judged inside the lambda that `objectPointTolerance` returns, and both `near` and `anchored` read it with the same conditional on `a.size() == 3`. `rotation` takes a number where those forms take a point, so it can't use `objectPointTolerance`, and copying the test would give a second place for the rule "above 0". I move the judgement into `toleranceArg` and the reading into `toleranceOr`, which takes the form's default. The condition and the message text are carried over exactly, and `near` still defaults to 10 while `anchored` still defaults to 0.5.

`size` can use `objectPointTolerance("a size")` directly, since its words have the same shape as those of `anchored`. A bad second word then reads "expected a size x,y, got '320'", which says x,y where the usage line says W,H. The message is still clear, and I prefer it to another parameter on the helper. The comparison is `Vec2::distance` as in `anchored`, so errors in width and height combine: 0.4 off on both axes is about 0.57 apart and fails the default, while 0.4 off on one axis passes.

As an example, take a panel whose size is 300 by 80 and the line `expect size @Canvas/Panel 320,80`. Today `Expectations::find("size")` returns nullptr, so the parser presumably rejects the whole script for an unknown form. With the new form the words are accepted, the distance is 20, and the check answers "its size is 300.0,80.0". With `320,80 25` the same panel passes.

For a wheel that shows 90 degrees, `expect rotation @Canvas/Wheel 0` answers "it is turned by 90.0 degrees", and `expect rotation @Canvas/Wheel -270` holds because the difference of 360 reduces to 0. I keep one decimal in that message, the same as `formatPoint`. Both forms answer "there is no such object" for a path that finds nothing, so a wrong path can't look like a wrong size or angle.

The application, the script fuzzer and the script tests all register forms through `addPlatformExpectations`, so they get the two new ones without any change. The game can replace a form by adding another under the same name, so a game that already has its own `size` or `rotation` keeps it as long as it registers after the platform. If some message or document lists the names from `forms()`, it will grow by two entries, and I still have to check whether anything pins that list. The list of forms in the header's comment and the script documentation will also need a follow-up.

Tests should pin the syntax first: a word that isn't a number for the angle, a tolerance of 0, and rotation tolerances of 179 and 180, of which only the first is accepted. The state checks should cover a size with anchors apart, a child inside a turned parent, and a wrap across 180 degrees. They should also confirm that a tolerance equal to the difference holds, since the comparison is `<=`. The existing cases for `near` and `anchored` should pass unchanged, which is the check on moving the tolerance code.

@@ -31,12 +31,38 @@
 // throws on an empty string.
 Object* objectAt(ScriptHost& host, const std::string& word) { return host.world().find(word.substr(1)); }
 
+// Judges the optional third word of the forms that end in [TOLERANCE]. Returns an empty string
+// when the word is absent or a number above 0, else the message to show.
+std::string toleranceArg(const std::vector<std::string>& a) {
+    if (a.size() < 3) return {};
+    auto tol = parseScriptNumber(a[2]);
+    if (!tol || *tol <= 0) return "expected a tolerance above 0, got '" + a[2] + "'";
+    return {};
+}
+
+// The tolerance written in the line, or the form's own default. The words must have passed
+// toleranceArg.
+double toleranceOr(const std::vector<std::string>& a, double fallback) {
+    return a.size() == 3 ? *parseScriptNumber(a[2]) : fallback;
+}
+
 // One decimal is enough for a message: 12.34 and 5 give "12.3,5.0".
 std::string formatPoint(Vec2 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f,%.1f", double(p.x), double(p.y));
     return buf;
 }
+
+// One decimal, as for points: 90 gives "90.0".
+std::string formatDegrees(double degrees) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", degrees);
+    return buf;
+}
+
+// How far apart two directions are, in degrees from 0 to 180. Full turns don't count: -179.9 and
+// 180 are 0.1 apart, 270 and -90 are the same.
+double turnBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // The words of "@PATH X,Y [TOLERANCE]", where the point is `what`.
 std::function<std::string(const std::vector<std::string>&)> objectPointTolerance(const std::string& what) {
@@ -45,11 +71,7 @@
     return [what](const std::vector<std::string>& a) {
         if (auto err = objectArg(a[0]); !err.empty()) return err;
         if (!parseScriptPoint(a[1])) return "expected " + what + " x,y, got '" + a[1] + "'";
-        if (a.size() == 3) {
-            auto tol = parseScriptNumber(a[2]);
-            if (!tol || *tol <= 0) return "expected a tolerance above 0, got '" + a[2] + "'";
-        }
-        return std::string();
+        return toleranceArg(a);
     };
 }
 
@@ -90,7 +112,7 @@
         Vec2 want = *parseScriptPoint(a[1]);
         // The limit itself passes: with the default 10, a centre at 276,488 is exactly 10 from
         // 270,480 and holds.
-        double tolerance = a.size() == 3 ? *parseScriptNumber(a[2]) : 10.0;
+        double tolerance = toleranceOr(a, 10.0);
         Vec2 at = canvasToScript(rectCentre(*o));
         if (Vec2::distance(at, want) <= tolerance) return std::string();
         return "its centre is at " + formatPoint(at);
@@ -103,10 +125,37 @@
         Vec2 want = *parseScriptPoint(a[1]);
         // Compared in the object's own anchored units, with no conversion to script points, hence
         // a separate and tighter default: 0.4 off passes, 1 off fails.
-        double tolerance = a.size() == 3 ? *parseScriptNumber(a[2]) : 0.5;
+        double tolerance = toleranceOr(a, 0.5);
         Vec2 at = o->anchoredPosition();
         if (Vec2::distance(at, want) <= tolerance) return std::string();
         return "its anchored position is " + formatPoint(at);
+    }});
+    e.add("size", {"size @PATH W,H [TOLERANCE]", 2, 3,
+                   objectPointTolerance("a size"),
+                   [](ScriptHost& host, const std::vector<std::string>& a) {
+        Object* o = objectAt(host, a[0]);
+        if (!o) return std::string("there is no such object");
+        Vec2 want = *parseScriptPoint(a[1]);
+        // The rectangle's own units with its anchors resolved; the object's scale is left out.
+        Vec2 size = o->size();
+        if (Vec2::distance(size, want) <= toleranceOr(a, 0.5)) return std::string();
+        return "its size is " + formatPoint(size);
+    }});
+    e.add("rotation", {"rotation @PATH DEGREES [TOLERANCE]", 2, 3, [](auto& a) {
+        if (auto err = objectArg(a[0]); !err.empty()) return err;
+        if (!parseScriptNumber(a[1])) return "expected an angle in degrees, got '" + a[1] + "'";
+        if (auto err = toleranceArg(a); !err.empty()) return err;
+        // Two directions are at most 180 apart, so a wider limit could never fail.
+        if (toleranceOr(a, 0.5) >= 180) return "expected a tolerance below 180, got '" + a[2] + "'";
+        return std::string();
+    }, [](ScriptHost& host, const std::vector<std::string>& a) {
+        Object* o = objectAt(host, a[0]);
+        if (!o) return std::string("there is no such object");
+        double want = *parseScriptNumber(a[1]);
+        // The angle on screen, counter-clockwise: the object's own turn plus its ancestors'.
+        double shown = o->worldRotation();
+        if (turnBetween(shown, want) <= toleranceOr(a, 0.5)) return std::string();
+        return "it is turned by " + formatDegrees(shown) + " degrees";
     }});
     e.add("text", {"text @PATH TEXT", 2, 2, [](auto& a) { return objectArg(a[0]); },
                    [](ScriptHost& host, const std::vector<std::string>& a) {
